Looking for encoding declarations in server code reads each `<% ... %>` or `<? ... ?>` piece from start to end once for every name it knows. That is up to fifteen searches of the same bytes, plus a sorted list of the places that set the page's content type. On a long PHP or ASP file nearly all of that work finds nothing, and each newly recognised name adds another full search. Read each piece from start to end once, whatever the number of names. The declarations found and the replacements made must stay exactly as they are today.

`Read` is a series of `Each` calls, and each call runs `FindAscii` over the whole piece of server code for a single name. Without a `loaded_files_charset` there are nine such calls: `charset`, `response.charset`, `response.setcharacterencoding`, `pageencoding`, `responseencoding`, `default_charset`, `<?xml`, `<meta` and `codepage`. With one, `<script` and `<link` make eleven. The first `charset` that stands after a `;` also triggers `FindAnchors`, which makes four more searches, so one piece can be searched fifteen times.

None of these searches learns anything from the others. They all step over the same characters of the same text and differ only in the word they compare. A long PHP file that is a single block and declares nothing still pays for every search over its whole length. The cost also grows with the list of names, which is the wrong incentive in code whose job is to recognise more ways of declaring an encoding.

The anchors show the same problem from another side. `SetsContentType` asks for the last anchor at or before a given `charset`, and to answer that `FindAnchors` collects every anchor of the piece, sorts them because four names were searched one after another, and then runs `std::upper_bound`. If the text is read in order, the answer is simply the anchor met most recently, and neither the vector nor the sort is needed.

So I turn the loop inside out: `Read` walks the piece once and asks at each place whether one of the known names begins there. The names go into one table, `kCodeNames`, in lower case. A member `NameAt` returns the table entry that stands at a position, in any letter case, and `Found` applies the rule for that name. The rules keep their conditions; only the way they are reached changes.

Comparing fifteen names at every byte would give back much of the gain. I therefore derive a 256-entry table, `kBeginsName`, from the names at compile time. It says whether a byte, in either letter case, begins any of them. Only `<` and the letters c, d, h, p and r pass, so most bytes cost one lookup and a step. Because it is computed from `kCodeNames`, it cannot fall out of step when a name is added.

The delicate point is character boundaries. In Big5, GBK and GB18030 the second byte of a character can equal an ASCII letter, and `FindAscii` promises to match only where a unit starts. The walk has to keep that promise, so it advances by `UnitLengthIn`, which `codec.h` offers for exactly this kind of search, and by one for a byte below 0x80, which is always a unit of its own at a unit start. A two-byte character whose second byte is 0x63, the letter c, followed by `harset=` is stepped over whole and never read as `charset`.

The walk must not jump past a name once it has matched. `Each` advanced by the length of its own name, but every name was searched separately, so `charset` inside `default_charset` was still examined in its own right, and so was `header` inside `response.addheader`. Moving on by a single unit after a match keeps both. No name in the table is a prefix of another, so at most one can match at a place and the order of the table does not matter. No name that comes before an encoding can overlap itself either, so advancing by one unit finds the same occurrences of those.

The anchor becomes one member, `anchor_`, which starts at `npos` and is set when `contenttype`, `response.addheader`, `response.setheader` or a real call of `header` is met. Every anchor that lies before a `charset` has been passed by the time that `charset` is reached, and no anchor can share its position because the words differ. This is therefore the same anchor the binary search returned. The 256-byte limit in `kMostAfterAnchor` and the check for a `)` or a line feed in between stay as they are.

The condition on `header` moves into `CallsHeader`: the character before it may not be a label character other than `-`, and a `(` must follow after optional white space. In `response.addheader` the inner `header` comes after a `d`, so it is rejected and the anchor stays at the start of the longer name, as before. `setRequestHeader(` and `my_header(` remain no anchors at all.

Take `<%@ page contentType="text/html; charset=GBK" pageEncoding="GBK" %>` with UTF-8 as the target and no charset for loaded files. Today this piece is searched thirteen times. The anchor is at 9 and `charset` at 33, so the distance is 24, and the two labels at 41 and 60 are each replaced by `UTF-8`. With the walk, `contentType` sets `anchor_` to 9, `charset` at 33 measures the same 24, and `pageEncoding` at 46 follows a space. The same two replacements result from one reading.

A negative case is `<?php header('X'); $s = "; charset=gbk";`. Both ways find the anchor at 6, then meet the `)` between it and `charset`, and leave the text alone.

The final sort and `std::unique` in `FindServerDeclarationEdits` have to stay, although the names now arrive in order. A rule may record a value that lies well after its name: `<meta` looks ahead for its `charset`, and the walk can later reach the same label through the content type rule. Both then record an identical replacement at the same position, and one of them must go. The comment there explains the sort by separate searches, so it needs new wording. `rewrite_charset.cpp` applies what it receives in one go, and it keeps receiving ordered, separate replacements.

A few smaller things follow. `Found` takes the position after the name from `name.size()`, which removes hand-counted offsets such as 7, 12, 15 and 16. `XmlDeclaration` moves up beside `Read`, so the public part stays together and `Found` is private. The walk needs a `ToLower`, and `Label` can use it in place of its bit manipulation with `IsLower`, with the same result for the four server names. One cost remains: a rule for a name missing from `kCodeNames` would never run, so whoever adds a rule must add the name too.

Tests should pin equality of results rather than speed. Useful cases are mixed letter case, `default_charset` in `ini_set`, a `charset` after two anchors where only the farther one has a `)` in between, one exactly 256 bytes past its anchor and one at 257, and a name that ends at the last byte of an unclosed piece. Beyond those, I want Big5 and GB18030 text in which a trail byte completes a name, and a `<meta>` label reached by two rules that yields a single replacement.

@@ -1,6 +1,7 @@
 #include "core/encoding/server_declarations.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <string>
 
@@ -37,11 +38,34 @@
   return false;
 }
 
-bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c;
+}
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSpace(char c) { return IsHtmlSpace(static_cast<unsigned char>(c)); }
 
-// Reads the declarations of one piece of server code, text_[begin, end).
+// The names server code is read for, in lower case: those that come before
+// an encoding, and those that set the page's content type. None begins
+// another, so at most one stands at a place.
+constexpr std::string_view kCodeNames[] = {
+    "<?xml", "<link", "<meta", "<script", "charset", "codepage",
+    "contenttype", "default_charset", "header", "pageencoding",
+    "response.addheader", "response.charset",
+    "response.setcharacterencoding", "response.setheader",
+    "responseencoding"};
+
+// Whether a byte begins one of kCodeNames, in either letter case.
+constexpr auto kBeginsName = [] {
+  std::array<bool, 256> begins{};
+  for (size_t b = 0; b < begins.size(); ++b) {
+    for (const std::string_view name : kCodeNames)
+      begins[b] = begins[b] || ToLower(static_cast<char>(b)) == name[0];
+  }
+  return begins;
+}();
+
+// Reads the declarations of one piece of server code, text_[begin, end), in
+// one walk over its units that looks for all of kCodeNames at once.
 // Every byte the reading looks at is ASCII at the start of a unit: it
 // looks for ASCII names from such a start, then goes on through ASCII
 // bytes only, and the only bytes it looks back at (white space, ';', '.')
@@ -58,66 +82,79 @@
         edits_(edits) {}
 
   void Read() {
+    for (size_t at = begin_; at < text_.size();) {
+      const auto byte = static_cast<unsigned char>(text_[at]);
+      if (kBeginsName[byte]) {
+        const std::string_view name = NameAt(at);
+        if (!name.empty()) Found(name, at);
+      }
+      // Not past the name: another may stand in it (default_charset).
+      at += byte < 0x80 ? 1 : UnitLengthIn(text_, at, target_);
+    }
+  }
+
+  // The encoding an XML declaration the code writes names, from `at` (past
+  // "<?xml").
+  void XmlDeclaration(size_t at) {
+    WrittenAttribute(at, "encoding", /*bare=*/false);
+  }
+
+ private:
+  // Reads what `name`, one of kCodeNames, declares where it stands, at `at`.
+  void Found(std::string_view name, size_t at) {
+    const size_t after = at + name.size();
     // "; charset=" in the content type of the page; any other "charset"
     // is no declaration of it ($charset, $db->charset, a database's
     // "host=h;charset=gbk", a request's header).
-    Each("charset", [&](size_t at) {
+    if (name == "charset") {
       size_t before = at;
       while (before > begin_ && IsSpace(text_[before - 1])) --before;
       if (before > begin_ && text_[before - 1] == ';' && SetsContentType(at))
-        Name(at + 7);
-    });
+        Name(after);
+    }
     // ASP writes Response.Charset = "x", Response.Charset("x") and
     // Response.Charset "x".
-    Each("response.charset", [&](size_t at) { Name(at + 16, /*call=*/true); });
+    if (name == "response.charset") Name(after, /*call=*/true);
     // Java's servlet response (not the request's).
-    constexpr std::string_view kSetEncoding = "response.setcharacterencoding";
-    Each(kSetEncoding,
-         [&](size_t at) { Name(at + kSetEncoding.size(), /*call=*/true); });
-    Each("pageencoding", [&](size_t at) {
-      if (at > begin_ && IsSpace(text_[at - 1])) Name(at + 12);
-    });
-    Each("responseencoding", [&](size_t at) {  // ASP.NET's <%@ Page %>.
-      if (at > begin_ && IsSpace(text_[at - 1])) Name(at + 16);
-    });
+    if (name == "response.setcharacterencoding") Name(after, /*call=*/true);
+    // Attributes of JSP's <%@ page %> and of ASP.NET's <%@ Page %>.
+    if ((name == "pageencoding" || name == "responseencoding") &&
+        at > begin_ && IsSpace(text_[at - 1]))
+      Name(after);
     // PHP's ini_set('default_charset', 'NAME'): the charset of the header
     // it sends.
-    Each("default_charset", [&](size_t at) {
-      size_t value = at + 15;
+    if (name == "default_charset") {
+      size_t value = after;
       if (value == text_.size() ||
           (text_[value] != '\'' && text_[value] != '"'))
         return;
       for (++value; value < text_.size() && IsSpace(text_[value]);) ++value;
       if (value < text_.size() && text_[value] == ',')
         Name(value + 1, /*call=*/true);
-    });
+    }
     // An XML declaration the code writes out, as the start of the page, and
     // a <meta> declaring the encoding: its charset, or its content's.
-    Each("<?xml", [&](size_t at) { XmlDeclaration(at + 5); });
-    Each("<meta", [&](size_t at) {
-      if (at + 5 < text_.size() && IsSpace(text_[at + 5]))
-        WrittenAttribute(at + 5, "charset", /*bare=*/true);
-    });
+    if (name == "<?xml") XmlDeclaration(after);
+    if (name == "<meta" && after < text_.size() && IsSpace(text_[after]))
+      WrittenAttribute(after, "charset", /*bare=*/true);
     if (!loaded_files_charset_.empty()) {
-      Each("<script", [&](size_t at) { LoadingTag(at + 7, /*script=*/true); });
-      Each("<link", [&](size_t at) { LoadingTag(at + 5, /*script=*/false); });
-    }
-    Each("codepage", [&](size_t at) {
+      if (name == "<script") LoadingTag(after, /*script=*/true);
+      if (name == "<link") LoadingTag(after, /*script=*/false);
+    }
+    if (name == "codepage") {
       const bool directive =
           at >= begin_ + 3 && text_.substr(at - 3, 3) == "<%@";
       if (directive ||
           (at > begin_ && (IsSpace(text_[at - 1]) || text_[at - 1] == '.')))
-        Number(at + 8);
-    });
-  }
-
-  // The encoding an XML declaration the code writes names, from `at` (past
-  // "<?xml").
-  void XmlDeclaration(size_t at) {
-    WrittenAttribute(at, "encoding", /*bare=*/false);
-  }
-
- private:
+        Number(after);
+    }
+    // What sets the page's content type, for a "charset" further on.
+    if (name == "contenttype" || name == "response.addheader" ||
+        name == "response.setheader" ||
+        (name == "header" && CallsHeader(at, after)))
+      anchor_ = at;
+  }
+
   // Names the loaded files' charset in a <script> or <link> the code writes
   // (`at` past its name), if it loads a script from a file (src), not a
   // module, or a style sheet (href, stylesheet), and names none.
@@ -171,12 +208,16 @@
     }
   }
 
-  template <typename Found>
-  void Each(std::string_view name, const Found& found) {
-    for (size_t at = begin_; (at = FindAscii(text_, target_, name, at,
-                                             /*ignore_case=*/true)) != npos;
-         at += name.size())
-      found(at);
+  // The one of kCodeNames that stands at `at`, in any letter case; empty
+  // when none does.
+  std::string_view NameAt(size_t at) const {
+    for (const std::string_view name : kCodeNames) {
+      if (text_.size() - at < name.size()) continue;
+      size_t i = 0;
+      while (i < name.size() && ToLower(text_[at + i]) == name[i]) ++i;
+      if (i == name.size()) return name;
+    }
+    return {};
   }
 
   // Whether the content type that holds "charset" at `at` is the page's:
@@ -184,35 +225,19 @@
   // or a name of the page's content type (JSP's contentType=, ASP's
   // Response.ContentType, Java's setContentType), on the same line, with no
   // ')' between that would end the call.
-  bool SetsContentType(size_t at) {
-    if (!anchored_) FindAnchors();
-    const auto after = std::upper_bound(anchors_.begin(), anchors_.end(), at);
-    if (after == anchors_.begin()) return false;
-    const size_t anchor = *std::prev(after);
-    if (at - anchor > kMostAfterAnchor) return false;
-    const std::string_view between = text_.substr(anchor, at - anchor);
+  bool SetsContentType(size_t at) const {
+    if (anchor_ == npos || at - anchor_ > kMostAfterAnchor) return false;
+    const std::string_view between = text_.substr(anchor_, at - anchor_);
     return between.find_first_of(")\n") == std::string_view::npos;
   }
 
-  // Where the names that set the page's content type are, in order.
-  void FindAnchors() {
-    anchored_ = true;
-    for (const std::string_view name :
-         {"header", "contenttype", "response.addheader",
-          "response.setheader"}) {
-      Each(name, [&](size_t found) {
-        if (name == "header") {
-          if (found > begin_ && IsLabelChar(text_[found - 1]) &&
-              text_[found - 1] != '-')
-            return;  // setRequestHeader(, my_header(
-          size_t after = found + name.size();
-          while (after < text_.size() && IsSpace(text_[after])) ++after;
-          if (after == text_.size() || text_[after] != '(') return;
-        }
-        anchors_.push_back(found);
-      });
-    }
-    std::sort(anchors_.begin(), anchors_.end());
+  // Whether the "header" from `at` to `after` is a call of PHP's function,
+  // not the end of another name: setRequestHeader(, my_header(.
+  bool CallsHeader(size_t at, size_t after) const {
+    if (at > begin_ && IsLabelChar(text_[at - 1]) && text_[at - 1] != '-')
+      return false;
+    while (after < text_.size() && IsSpace(text_[after])) ++after;
+    return after < text_.size() && text_[after] == '(';
   }
 
   // Where the value after a name at `at` starts: past white space, '='
@@ -250,8 +275,7 @@
     if (label.empty() || !EncodingFromLabel(label)) return;
     std::string name(ServerNamesOf(target_).name);
     if (lower) {
-      for (char& c : name)
-        c = static_cast<char>(c | (IsLower(c | 0x20) ? 0x20 : 0));
+      for (char& c : name) c = ToLower(c);
     }
     edits_.push_back({at, end - at, std::move(name)});
   }
@@ -280,8 +304,9 @@
   Encoding target_;
   std::string_view loaded_files_charset_;
   std::vector<DeclarationEdit>& edits_;
-  std::vector<size_t> anchors_;
-  bool anchored_ = false;
+  // Where the last name that sets the page's content type stands, of those
+  // the walk has passed; npos before the first.
+  size_t anchor_ = npos;
 };
 
 // The first "<%" or "<?" at or after `from`, npos if none. '<', '%' and
@@ -345,8 +370,9 @@
     }
     at = last_end = std::min(end + 2, text.size());
   }
-  // Each name above was looked for on its own; the edits go in text order,
-  // and apart, as they are applied in one pass.
+  // A value may lie well past the name it was found from, and be found from
+  // two names; the edits go in text order, and apart, as they are applied in
+  // one pass.
   std::sort(edits.begin(), edits.end(),
             [](const DeclarationEdit& a, const DeclarationEdit& b) {
               return a.pos < b.pos;
